The tests for refused scale values leave gaps. A refusal by OK is only tried in the earth-pressure box, and only the plot settings of picture 11 are read back afterwards. On leaving a box, the warning is only matched by title and partial text, so a wrong icon or extra text goes unnoticed, and only the length box is tried with a bad value.

Please have the tests check both kinds of refusal in all three scale boxes, with the complete warning each time. After a refused OK they should also confirm that picture 10's scales and the options are unchanged.

The dialog refuses a bad scale in two situations: when OK is clicked and when the focus leaves a box. Both should show the user the same warning, but the tests hold them to different standards. The OK test reads the recorded box back and compares its icon, its buttons and its full text. The leave test only calls `dialogs.expectMsgBox` and then `dialogs.verifyConsumed`, and never looks at what was recorded.

That difference matters because the text given to `expectMsgBox` is matched as a contained text, not as the whole text. Suppose leaving `txtMX` with "0" showed `kSchranken` followed by an extra sentence, under a `Critical` icon. With the present lines the expected box counts as having come, the focus checks pass and the test is green. Comparing `box.text` with the full warning and `box.icon` with `Dialogs::Exclamation` makes the same situation fail in both respects.

The second gap is which boxes are tried. The OK test types its bad text into `txtEMSP` alone, so a check that skipped `txtMX` or `txtLMSP` would go unnoticed there. The leave test types "0" and "x1" into `txtMX` alone. The form declares a single check that takes any scale box, so I expect all three to behave alike. That is a sensible thing to pin down, because the check still has to be called for each box.

The third gap is what is read back after a refused OK. At present only picture 11 is compared, with 0.05, 0.05 and 1.25. The load scale belongs to picture 10, and the options are in A1. If OK wrote picture 10 or the options before it refused, this test would still pass. I therefore also compare picture 10 with 0.3, 0.3 and 0.2, and the options with "1:1:0:0", which are the values the fixture should lay out before each test.

I put the warning check into one fixture helper, `erwarteWarnung`, which takes the expected text and the action that should provoke it. Copying the icon, button and text comparisons into the leave test would also work, but the two tests could then drift apart again. Passing the action in lets the helper queue the expectation, run the click or the focus move, and inspect the result in a fixed order. `std::function` is already available through the scripted dialogs header, so no new include is needed.

The helper also counts the boxes. The present guard, `ASSERT_FALSE(dialogs.shown.empty())`, only means something for the first case, because `dialogs` belongs to the fixture and its list keeps growing through the loop. In the second case the list already holds one box, so the guard passes even if no new box appears, and `back()` then returns the previous one. `verifyConsumed` would still report the missing box, but the comparisons after it would describe the wrong one. With `vorher` equal to 1, the new assertion requires a size of 2 and stops the helper before it reads a stale entry.

For the OK test I loop over pointers to the three members inside each case and load a fresh dialog for each box. Reusing one dialog would leave the previous bad text in place, and the warning could then come from the wrong box. With a fresh dialog, typing "0" into `txtLMSP` leaves the other two boxes at their loaded values, so the refusal can only come from the load scale. The tab is still switched to index 1 before the click, so each refusal also has to bring index 0 back.

In the leave test, the other two boxes are tried after the loop of accepted values, when the focus is back in `txtMX` with "1000000" in it, which is a valid scale. Each box gets "2000000", which is above the maximum of 1000000, and the attempt to go to `txtMX` must show `kSchranken`, keep the focus and select the text again. I then type "3" so that the box can be left. Without that step the loop could not move on to the next box, and the final `close` would start from an invalid one.

Failures should also say where they come from, since there are now three boxes per case. I add a trace with the object name of the box, next to the existing trace with the locale and the text. The helper adds the expected warning as a trace of its own, so a failed comparison inside it can be tied to one call in the leave test, where both warnings occur.

I leave the texts and limits as they are, because this only concerns what the tests observe. The comment above the OK test says that each case types only into the earth-pressure box, which stops being true, so it has to say that each box is tried in turn. The remark about the title being the caption of the scales tab moves to the helper, where the title is now given.

@@ -122,6 +122,23 @@
     {
         box.selectAll();
         box.insert(text);
+    }
+
+    // Runs handlung, which must bring up exactly one box: the given warning as its whole text, with
+    // the exclamation icon and OK alone. Its title is the scales tab's caption.
+    void erwarteWarnung(const QString& warnung, const std::function<void()>& handlung)
+    {
+        SCOPED_TRACE(warnung.toStdString());
+        const auto vorher = dialogs.shown.size();
+        dialogs.expectMsgBox(Dialogs::OK, warnung, QStringLiteral("Maßstäbe"));
+        handlung();
+        dialogs.verifyConsumed();
+        // Counted, because the boxes of earlier cases are still in the list.
+        ASSERT_EQ(dialogs.shown.size(), vorher + 1);
+        const auto& box = dialogs.shown.back();
+        EXPECT_EQ(box.icon, Dialogs::Exclamation);
+        EXPECT_EQ(box.buttons, Dialogs::OKOnly);
+        EXPECT_EQ(box.text, warnung);
     }
 
     // What no OK of data set 1 may change.
@@ -284,7 +301,8 @@
     EXPECT_EQ(a1(), QStringLiteral("1:1:1:1"));
 }
 
-// Each case types only into the earth-pressure box, so one bad box is enough to block OK.
+// Each case is typed into one box at a time, the other two staying as loaded, so one bad box is
+// enough to block OK, whichever it is.
 TEST_F(Kontext11Test, OkRefusesAValueThatIsNoScaleAndStoresNothing)
 {
     struct Fall {
@@ -302,23 +320,23 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.locale->name().toStdString() + " " + f.text);
         vb::setUserLocale(*f.locale);
-        const auto dialog = laden();
-        tippen(*dialog->txtEMSP, QString::fromLatin1(f.text));
-        // Starting on the options tab shows that a refused OK brings the scales tab back.
-        dialog->SSTab->setCurrentIndex(1);
-        // The message box title is the scales tab's caption.
-        dialogs.expectMsgBox(Dialogs::OK, *f.warnung, QStringLiteral("Maßstäbe"));
-        dialog->cmdOK->click();
-        dialogs.verifyConsumed();
-        ASSERT_FALSE(dialogs.shown.empty());
-        EXPECT_EQ(dialogs.shown.back().icon, Dialogs::Exclamation);
-        EXPECT_EQ(dialogs.shown.back().buttons, Dialogs::OKOnly);
-        EXPECT_EQ(dialogs.shown.back().text, *f.warnung);
-        // Back on the scales tab, the dialog still open, nothing stored.
-        EXPECT_EQ(dialog->result(), 0);
-        EXPECT_EQ(dialog->SSTab->currentIndex(), 0);
-        // The earth-pressure scale of 1.25 is still stored after the refusal.
-        erwarteG0(11, 0.05f, 0.05f, 1.25f);
+        for (QLineEdit* frmKONTEXT11::*feld : {&frmKONTEXT11::txtMX, &frmKONTEXT11::txtEMSP, &frmKONTEXT11::txtLMSP}) {
+            // A fresh dialog for each box, so that no earlier bad text is left in another one.
+            const auto dialog = laden();
+            QLineEdit& box = *(dialog.get()->*feld);
+            SCOPED_TRACE(box.objectName().toStdString());
+            tippen(box, QString::fromLatin1(f.text));
+            // Starting on the options tab shows that a refused OK brings the scales tab back.
+            dialog->SSTab->setCurrentIndex(1);
+            erwarteWarnung(*f.warnung, [&] { dialog->cmdOK->click(); });
+            // Back on the scales tab, the dialog still open, nothing stored.
+            EXPECT_EQ(dialog->result(), 0);
+            EXPECT_EQ(dialog->SSTab->currentIndex(), 0);
+            // The scales of both pictures and the options still stand as SetUp laid them out.
+            erwarteG0(11, 0.05f, 0.05f, 1.25f);
+            erwarteG0(10, 0.3f, 0.3f, 0.2f);
+            EXPECT_EQ(a1(), QStringLiteral("1:1:0:0"));
+        }
     }
 }
 
@@ -344,17 +362,13 @@
         // A typed 0 fails on leaving. The focus goes back to the box and its text is selected
         // again for retyping.
         tippen(*dialog->txtMX, QStringLiteral("0"));
-        dialogs.expectMsgBox(Dialogs::OK, kSchranken, QStringLiteral("Maßstäbe"));
-        dialog->txtEMSP->setFocus(Qt::TabFocusReason);
-        dialogs.verifyConsumed();
+        erwarteWarnung(kSchranken, [&] { dialog->txtEMSP->setFocus(Qt::TabFocusReason); });
         EXPECT_EQ(QApplication::focusWidget(), dialog->txtMX);
         EXPECT_EQ(dialog->txtMX->selectedText(), QStringLiteral("0"));
 
         tippen(*dialog->txtMX, QStringLiteral("x1"));
-        dialogs.expectMsgBox(Dialogs::OK, kKeineZahl, QStringLiteral("Maßstäbe"));
         // A mouse move to a check box is refused in the same way as a tab move.
-        dialog->chkBO0->setFocus(Qt::MouseFocusReason);
-        dialogs.verifyConsumed();
+        erwarteWarnung(kKeineZahl, [&] { dialog->chkBO0->setFocus(Qt::MouseFocusReason); });
         EXPECT_EQ(QApplication::focusWidget(), dialog->txtMX);
 
         // A typed scale with either separator, or nothing, may leave.
@@ -365,6 +379,20 @@
             EXPECT_EQ(QApplication::focusWidget(), dialog->txtEMSP) << gut.toStdString();
             // The next value is typed back into the length box.
             dialog->txtMX->setFocus(Qt::BacktabFocusReason);
+        }
+
+        // The other two boxes keep the focus on a bad value in the same way.
+        for (QLineEdit* box : {dialog->txtEMSP, dialog->txtLMSP}) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            box->setFocus(Qt::TabFocusReason);
+            tippen(*box, QStringLiteral("2000000"));
+            erwarteWarnung(kSchranken, [&] { dialog->txtMX->setFocus(Qt::MouseFocusReason); });
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(box->selectedText(), QStringLiteral("2000000"));
+            // A valid scale lets the focus go on to the next box.
+            tippen(*box, QStringLiteral("3"));
+            dialog->txtMX->setFocus(Qt::MouseFocusReason);
+            EXPECT_EQ(QApplication::focusWidget(), dialog->txtMX);
         }
         dialog->close();
     }
